palpatch accepts an even offset past the header that leaves room for the colours, even when the ROM holds code or graphics there, so a mistyped OFFSET quietly damages the game. Add an `--expect-colours` option that makes the run fail, with nothing written, if a ROM word to be replaced has bits set outside 0x0EEE. The message should say where. Runs without the option must behave as they do today.

The last check an offset meets before the patches are compared for overlap is that the colours do not pass the end of the ROM. That check looks at `patch.offset`, the number of words and `plain.size()`, and never at what the ROM holds at that place. A wrong offset that still fits is therefore accepted. The program is documented to keep each ROM word's bits outside the colours, so a wrong target gets a mixture of its old bits and the new colour, which is neither valid data nor a visible error.

The ROM words themselves give a usable hint. A plain colour word has bits only inside 0x0EEE, so any bit under the mask 0xF111 marks a word that is something else, or a colour with extra bits stored beside it. That second case is legitimate, because preserving those bits is part of the program's purpose. For that reason I do not want an unconditional refusal, and even a warning on every run would bother people whose ROMs use the spare bits. An option that the user turns on suits this better. `--expect-colours` sets a flag in `PatchSettings`, in the same way as the neighbouring `--dry-run`. Since long names may be cut to a unique prefix, I also want a name that is unlikely to make an existing short form ambiguous, and one starting with "e" probably is safe.

The check belongs directly after the end-of-ROM check. By then every position it reads through `be16` is known to lie inside `plain`, and no colours have been written yet, so the words are the ROM's own. Testing inside the loop that writes the colours would be possible, but an earlier patch would then already have altered the image in memory. I count all the misfits of one patch and remember the first, because 1 of 16 suggests a stray flag bit, while 14 of 16 suggests a wrong address.

Take 16 colours at 0x1000 in a ROM that is large enough, where the word at 0x1002 is 0x4E75 and the other 15 are 0. Today this passes the end check and the run goes on. With the option, 0x4E75 & 0xF111 is 0x4011, so the run fails with "bits outside 0x0EEE in 1 of the 16 ROM words at 0x001000, the first 0x4E75 at 0x001002" after the operand. If the word at 0x1002 is 0x0E24 instead, the mask gives 0 and the patch is accepted with or without the option.

The check is a hint and not a proof: zero padding, or data that happens to stay within 0x0EEE, still passes. A test should pin down the refusal with its count and first address, that the output file is left untouched, and that the same operands succeed without the option. It should also cover a clean palette with the option on, and a misfit just past the last replaced word, which must not count. An .smd ROM is worth one case too, since the addresses in the message are those of the plain image.

@@ -182,6 +182,7 @@
     RomChecksum fix_by = RomChecksum::Classic;  // with Fix
     bool list = false;
     bool dry_run = false;
+    bool expect_colours = false;  // refuse to replace ROM words with bits outside 0x0EEE
     bool plain = false;  // an .smd ROM's output in the plain layout
     PaletteRequest palettes;
 };
@@ -235,6 +236,12 @@
              s.dry_run = true;
              return true;
          }},
+        {"expect-colours", nullptr, "fail if a ROM word to be replaced has bits outside 0x0EEE,\n"
+                                    "                       as code or graphics at a wrong OFFSET mostly do",
+         [&s](const char *, std::string &) {
+             s.expect_colours = true;
+             return true;
+         }},
         {"plain", nullptr, "for an .smd ROM, OUTPUT (the ROM, or the patch) against the\n"
                            "                       plain image, the layout patch sites share",
          [&s](const char *, std::string &) { return s.plain = true; }},
@@ -423,6 +430,26 @@
                                             hex(patch.offset, 6) + " pass the end of the ROM (" +
                                             std::to_string(plain.size()) + " bytes)");
         }
+        if (settings.expect_colours) {
+            // No patch has changed the image yet, so these are the ROM's own words. All misfits of
+            // the patch are counted: one may be a flag beside a colour, many mean a wrong offset.
+            std::size_t misfits = 0;
+            std::size_t first_misfit = 0;
+            for (std::size_t i = 0; i < patch.words.size(); ++i) {
+                const std::size_t at = static_cast<std::size_t>(patch.offset) + 2 * i;
+                if ((be16(plain, at) & 0xF111U) == 0)
+                    continue;
+                if (misfits == 0)
+                    first_misfit = at;
+                ++misfits;
+            }
+            if (misfits != 0) {
+                return cli_failure(program, patch.argument + ": bits outside 0x0EEE in " + std::to_string(misfits) +
+                                                " of the " + counted(patch.words.size(), "ROM word", "ROM words") +
+                                                " at " + hex(patch.offset, 6) + ", the first " +
+                                                hex(be16(plain, first_misfit), 4) + " at " + hex(first_misfit, 6));
+            }
+        }
     }
     // Pointers are sorted instead of the patches, so that the report keeps the order of the
     // command line.
